The plot test claims that its rows are out of time order among the regular samples, but the regular rows are listed at minute 100 and then 200. Temperature and X would therefore pass without any sorting. Other checks are just as thin: the X readings are all equal, the Y reading is not checked, and only the first point of a line is tested for being a marker. Make the rows really unordered, interrupts included. Check every point's value and marker state in the time-based case, and the temperature and Y values and the interrupt marker in the numbered case.

The comment above the first test says that the rows are deliberately out of time order, both among the regular ones and among the outband ones. Only the second half of that is true. The outband rows come at minute 300 and then 150, but the regular rows come at minute 100 and then 200, which is already ascending. The test name promises lines sorted by time, and for Temperature and X the data cannot show whether any sorting happens.

A concrete case makes this clear. Suppose the Temperature points were appended in row order and never sorted. With the present rows the x values come out as 6000 and 12000, which is exactly what the test expects, so it passes. If the row at minute 200 is listed first, the same faulty code gives 12000 and 6000, and the comparison with 6000, 12000 fails. Swapping the two regular rows is therefore the centre of the change, and it makes the comment true instead of weakening it to fit the data.

The interrupts have the same gap in a different form. There is a single interrupt row, at minute 250, so its line has one point and no order to get wrong. `SamplesPlot` documents each line as sorted by x, with no exception for interrupts, so I add a second one at minute 50, after the first. The expected x values become 3000 and 15000. Both interrupts still carry X and Y flags, so a reading that leaked into the X line would now show up in front of the samples as well as behind them.

Sorting is only right if each value moves along with its time. `Row` writes 2.5 into `xPicofarad` for every row, so the X line could have its values attached to the wrong times and nobody would notice. I want the two regular rows to differ: 2.5 at minute 100 and 2.75 at minute 200. Two trailing parameters on `Row`, defaulting to the present 2.5 and 3.5, do this without touching calls that do not care. Assigning to `series.samples` by index after building the list would also work, but it would separate a row's reading from the rest of its data.

The value checks look at one point per line: `points[1].y` for Temperature and `points[0].y` for Outband and X. They also index into a line after a non-fatal `EXPECT_EQ` on its x values, so a line that came out too short would be read past its end instead of just failing. A helper `Ys`, shaped like the existing `Xs`, compares the whole list at once. It covers the values that are checked today, adds the others, and needs no index. The Outband line, for example, is then expected to be -5.0 followed by 40.0.

The marker check has a similar hole. The loop over the first three lines tests only `points[0].marker`, so a marker flag set on the second temperature point would pass. Counting the markers over a whole line closes that: zero for the three value lines and two for the interrupts. I prefer a count to a list of booleans because the expected number says everything here, and a failure message with the line index is enough to find the culprit.

The documented height of an interrupt is 0, and the present test does not check it. Checking it with the present row would prove little, because that row has `celsius` 0.0, and a marker wrongly drawn at its temperature would land on 0 too. I give both interrupt rows 30.0 with `hasTemperature` still false. A marker that took its y from `celsius` would then come out at 30.0, and one that took it from a capacitance at 2.5 or 3.5, while the expected values are 0.0 and 0.0.

The second test, where the points are drawn over their number, needs less. Its x expectations of 1 and 3, then 3, then 2 already pin the numbering. It names the quantity of the middle line only, and it looks at no values. I add the quantities of the first and last lines, the temperatures 20.0 and 21.0, the Y reading 3.5, and the single marker of the interrupt line. The 3.5 matters because `Row` fills in 2.5 for X as well, so a Y line fed from `xPicofarad` would be caught.

I leave two things alone. I add no rows with equal times, because the documented contract says only that a line is sorted by x and does not say how ties are ordered. I also do not assert the marker height in the numbered test, since its interrupt row keeps 0.0 as temperature and the first test covers that point with better data.

The expectations rest on what `SamplesPlot` documents: lines sorted by x, interrupts as markers at 0, and the other points at their value in degrees Celsius or picofarad. The values are simple binary fractions or whole numbers and are probably copied without arithmetic, so exact comparison is fine, as it already is for 2.5 and 22.5. The comments about the row order, the missing Y line and the event at minute 250 have to be reworded, because there are now two interrupts.

@@ -12,16 +12,16 @@
 // The capacitances are filled in whatever the flags say, so a point drawn from a quantity whose
 // flag is off would show up in the lines.
 MonitorSample Row(Kind kind, uint32_t minutes, bool temperature, double celsius, bool x = false,
-                  bool y = false) {
+                  bool y = false, double xPicofarad = 2.5, double yPicofarad = 3.5) {
     MonitorSample sample;
     sample.kind = kind;
     sample.minutes = minutes;
     sample.hasTemperature = temperature;
     sample.celsius = celsius;
     sample.hasX = x;
-    sample.xPicofarad = 2.5;
+    sample.xPicofarad = xPicofarad;
     sample.hasY = y;
-    sample.yPicofarad = 3.5;
+    sample.yPicofarad = yPicofarad;
     return sample;
 }
 
@@ -33,36 +33,55 @@
     return xs;
 }
 
-// The rows are deliberately out of time order, both among the regular ones and among the outband
-// ones. The x of a point is in seconds: minute 100 becomes 6000.
+// The y values likewise, so that every value is compared together with its place in the line.
+std::vector<double> Ys(const SamplesPlot::Line& line) {
+    std::vector<double> ys;
+    for (const PlotPoint& point : line.points)
+        ys.push_back(point.y);
+    return ys;
+}
+
+// Counts the markers over the whole line, not just at its start.
+size_t MarkerCount(const SamplesPlot::Line& line) {
+    size_t count = 0;
+    for (const PlotPoint& point : line.points)
+        count += point.marker ? 1 : 0;
+    return count;
+}
+
+// The rows are deliberately out of time order, among the regular ones, among the outband ones and
+// among the interrupts. The x of a point is in seconds: minute 100 becomes 6000.
 TEST(SamplesPlotTest, EachQuantityIsALineOfItsOwnSortedByTimeAndEmptyOnesAreLeftOut) {
     MonitorSeries series;
-    series.samples = {Row(Kind::Regular, 100, true, 21.5, true), Row(Kind::Outband, 300, true, 40.0),
-                      Row(Kind::Regular, 200, true, 22.5, true), Row(Kind::Outband, 150, true, -5.0),
-                      Row(Kind::Interrupt, 250, false, 0.0, true, true)};
+    series.samples = {Row(Kind::Regular, 200, true, 22.5, true, false, 2.75),
+                      Row(Kind::Outband, 300, true, 40.0),
+                      Row(Kind::Regular, 100, true, 21.5, true, false, 2.5),
+                      Row(Kind::Outband, 150, true, -5.0),
+                      Row(Kind::Interrupt, 250, false, 30.0, true, true),
+                      Row(Kind::Interrupt, 50, false, 30.0, true, true)};
     const SamplesPlot plot = BuildSamplesPlot(series);
 
     EXPECT_EQ(plot.numberAxis, "");
     // Must hold before the lines are indexed below. The lines keep a fixed order of quantities,
     // and a quantity without points takes no place in it.
-    ASSERT_EQ(plot.lines.size(), 4u); // no Y outside the interrupt
+    ASSERT_EQ(plot.lines.size(), 4u); // no Y outside the interrupts
     EXPECT_EQ(plot.lines[0].quantity, Quantity::Temperature);
     EXPECT_EQ(Xs(plot.lines[0]), (std::vector<double>{6000, 12000}));
-    EXPECT_EQ(plot.lines[0].points[1].y, 22.5);
+    EXPECT_EQ(Ys(plot.lines[0]), (std::vector<double>{21.5, 22.5}));
     EXPECT_EQ(plot.lines[1].quantity, Quantity::Outband);
     EXPECT_EQ(Xs(plot.lines[1]), (std::vector<double>{9000, 18000})) << "outband rows come by time index";
-    EXPECT_EQ(plot.lines[1].points[0].y, -5.0);
+    EXPECT_EQ(Ys(plot.lines[1]), (std::vector<double>{-5.0, 40.0}));
     EXPECT_EQ(plot.lines[2].quantity, Quantity::X);
     EXPECT_EQ(Xs(plot.lines[2]), (std::vector<double>{6000, 12000})) << "an interrupt's X is no sample";
-    EXPECT_EQ(plot.lines[2].points[0].y, 2.5);
+    EXPECT_EQ(Ys(plot.lines[2]), (std::vector<double>{2.5, 2.75})) << "a value stays with its time";
     EXPECT_EQ(plot.lines[3].quantity, Quantity::Interrupts);
-    ASSERT_EQ(plot.lines[3].points.size(), 1u);
-    // The event at minute 250 gives 250 * 60 = 15000. Its X and Y readings add no points to those
-    // quantities' lines.
-    EXPECT_EQ(plot.lines[3].points[0].x, 15000);
-    EXPECT_TRUE(plot.lines[3].points[0].marker);
+    // The events at minutes 50 and 250 give 50 * 60 = 3000 and 250 * 60 = 15000. Their X and Y
+    // readings add no points to those quantities' lines.
+    EXPECT_EQ(Xs(plot.lines[3]), (std::vector<double>{3000, 15000}));
+    EXPECT_EQ(Ys(plot.lines[3]), (std::vector<double>{0.0, 0.0})) << "an event has no value of its own";
+    EXPECT_EQ(MarkerCount(plot.lines[3]), 2u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(plot.lines[i].points[0].marker);
+        EXPECT_EQ(MarkerCount(plot.lines[i]), 0u) << "line " << i;
 }
 
 TEST(SamplesPlotTest, RowsWithoutRealTimesAreDrawnOverTheirNumberAndTheAxisSaysWhy) {
@@ -78,12 +97,17 @@
         EXPECT_EQ(plot.numberAxis,
                   std::string("Sample number: the tag's sample times are ") + SampleTimesNote(times));
         ASSERT_EQ(plot.lines.size(), 3u);
+        EXPECT_EQ(plot.lines[0].quantity, Quantity::Temperature);
         EXPECT_EQ(Xs(plot.lines[0]), (std::vector<double>{1, 3})) << "numbered as the report's rows";
+        EXPECT_EQ(Ys(plot.lines[0]), (std::vector<double>{20.0, 21.0}));
         // Y directly follows the temperature here, since no row has X. Only the third row has a Y
         // value, and it keeps its number 3.
         EXPECT_EQ(plot.lines[1].quantity, Quantity::Y);
         EXPECT_EQ(Xs(plot.lines[1]), (std::vector<double>{3}));
+        EXPECT_EQ(Ys(plot.lines[1]), (std::vector<double>{3.5}));
+        EXPECT_EQ(plot.lines[2].quantity, Quantity::Interrupts);
         EXPECT_EQ(Xs(plot.lines[2]), (std::vector<double>{2}));
+        EXPECT_EQ(MarkerCount(plot.lines[2]), 1u);
     }
 }
 
